In the fake browser, Resolve always returns true, even when no browse is running. A Listener that calls it from Ended is promised a Resolved call that never comes. The Browser contract says false in that case, so discovery logic that relies on the answer cannot be tested properly. A Start that cannot launch its event thread has a similar fault: it throws, and the fake goes on acting as if a browse were running. Resolve should return false whenever no browse runs, while still recording the request, and Start should report a failed launch as an ordinary error.

The Browser contract gives Resolve two outcomes. With true, the outcome comes to Listener::Resolved unless the browse ends first. With false, the resolution cannot start and no Resolved call follows. The fake knows only the first: Resolve records the instance in resolves_, looks up its entry, queues a closure through PostLocked and returns true. It never looks at running_, so the answer is the same whether or not an event thread exists to make the call.

The case that can happen within the contract is a Resolve made from Ended. That is still a Listener call on the event thread, which is where Resolve is allowed. By then Run has set running_ to false and emptied calls_, as its comment about Ended says. A closure queued at that moment has no thread left to run it, and the next Start throws it away with calls_.clear(), under a comment that admits to dropping such resolutions.

Take a Listener that calls Resolve for {"KV Host", "_kv._tcp", "local"} inside Ended. Today resolves_ gains that instance, calls_ goes from empty to one closure, and the caller gets true for a Resolved call that never arrives. With the check in place, resolves_ still gains the instance, calls_ stays empty, and the caller gets false. Logic that counts outstanding resolutions by the return value then ends with the right count.

The rule I want is that calls_ holds something only while running_ is true. Run already establishes it at the end of a browse, so Resolve is the main offender. Once Resolve checks running_ before queueing, the clear in Start has nothing left to drop, and an assertion there describes the state better than a silent clean-up. I also assert running_ in PostLocked, so that a future way of queueing work cannot break the rule unnoticed.

Start breaks the same rule in a rarer way. It sets running_ to true and fills the queue before it constructs the std::jthread. If the system refuses a thread, the constructor throws std::system_error and leaves running_ true with nobody draining the queue. With two reports in the script, calls_ keeps both closures, and a later Resolve adds a third and returns true. A check on running_ alone would therefore still give the wrong answer after a failed launch.

Launching first and setting running_ afterwards solves that. It looks like a race, because the thread could begin before its queue is filled, but Start holds mu_ until it returns and Run takes mu_ before it looks at anything. The event thread therefore first sees running_ true and the complete script in order, just as it does today. I say this in a comment, because the new order looks wrong without the reason.

I also catch std::system_error around the launch and return it as a failure. Start already returns Result<void>, and errors in this program are values, so an exception escaping from it is at odds with its own signature. Wrap puts "start the event thread: " in front of the system's text. After such a failure running_ is false, calls_ is empty, and events_ is still the empty handle that Stop leaves behind, so a later Start can try again.

Making PostLocked report whether it queued the closure would be an alternative, with Resolve passing that result on. That changes the signature declared in the header for the sake of one caller, and it hides the decision from the place where the contract is answered. An early return in Resolve is shorter and also skips a pointless lookup of the entry.

I considered returning false as well when the deadline has passed or a stop is requested while a Listener call is still in progress. The contract covers that case already: the outcome comes unless the browse ends first, and true remains an honest answer there. Refusing earlier would make the result depend on timing in tests. So running_ is the only condition, and I note next to the queueing that the closure can still be dropped at the end of the browse.

The order inside Resolve matters for the accessor. The header describes resolves() as every Resolve so far, in order, so a refused request has to be recorded too. I keep the push to resolves_ ahead of the check. Tests that inspect the list then get what they get today, and a test can also see that the logic asked at the wrong moment.

For a running browse nothing should differ. Any Found call comes from the event thread after Start has released mu_, so running_ is true by then and Resolve takes the same path as before: the entry is looked up at once, copied into the closure and queued behind whatever is already there. The discovery tests advertise instances and let the logic resolve them, which is probably all of this ordinary path. Stop gets a comment, because Start now relies on the joined Run having cleared both members.

A test should use a Listener that resolves from Ended and check three things: Resolve returns false, resolves() contains the instance, and a second browse on the same fake makes no Resolved call for it. A Resolve from Found should still return true and be followed by its Resolved call, with the entry or with nothing. The failed launch is hard to provoke portably, so I would rely on the assertions and the order of statements there instead of a test that exhausts threads.

@@ -1,18 +1,23 @@
 /*
  * Turns scripted reports and resolve requests into closures on one queue, which an event thread
- * drains into the Listener. Start refills the queue from the script and launches the thread; Add
- * and Resolve append to it while the thread waits. One mutex guards the script, the queue and the
- * recorded requests, and is released around Listener calls.
+ * drains into the Listener. Start launches the thread and fills the queue from the script; Add and
+ * Resolve append to it while the browse runs. The queue belongs to the running browse and is empty
+ * between browses: a report added then waits in the script, and a Resolve is refused. One mutex
+ * guards the script, the queue and the recorded requests, and is released around Listener calls.
  */
 #include "testing/fake_browser.h"
 
+#include <cassert>
+#include <system_error>
 #include <utility>
 
 namespace kv::testing {
 
 FakeBrowser::~FakeBrowser() { Stop(); }
 
+// Only for a running browse: without one, no event thread would ever make the call.
 void FakeBrowser::PostLocked(Call call) {
+  assert(running_);
   calls_.push_back(std::move(call));
   cv_.notify_all();
 }
@@ -80,20 +85,34 @@
   domain_ = domain;
   service_type_ = service_type;
   if (start_error_) return Fail(*start_error_);
+  // The last Run reset both, and nothing is queued between browses.
+  assert(!running_ && calls_.empty());
+  // Launched before running_ is set, so a failed launch doesn't leave Add and Resolve queueing for
+  // a browse that isn't there. Run can't get ahead of the script: it needs mu_, which is held
+  // until Start returns.
+  try {
+    events_ = std::jthread([this, deadline, &listener](std::stop_token stop) {
+      Run(stop, deadline, listener);
+    });
+  } catch (const std::system_error& e) {
+    return Fail(Wrap("start the event thread: ", Error(e.what())));
+  }
   running_ = true;
-  // Drops resolutions queued while no browse was running.
-  calls_.clear();
   for (const Report& report : script_) PostLocked(ReportCall(report));
-  events_ = std::jthread([this, deadline, &listener](std::stop_token stop) { Run(stop, deadline, listener); });
   return {};
 }
 
 bool FakeBrowser::Resolve(const ServiceInstance& instance) {
   MutexLock lock(mu_);
+  // Recorded even when refused below: resolves() tells what was asked for.
   resolves_.push_back(instance);
+  // As from within Ended: no event thread is left to make the Resolved call, so don't promise
+  // one.
+  if (!running_) return false;
   std::optional<ServiceEntry> entry;
   // Looked up now, so a later SetEntry doesn't alter an answer already queued.
   if (auto e = entries_.find(instance); e != entries_.end()) entry = e->second;
+  // Still dropped if the browse ends before its turn comes, which Browser::Resolve allows.
   PostLocked([instance, entry](Listener& l) { l.Resolved(instance, entry); });
   return true;
 }
@@ -101,6 +120,7 @@
 void FakeBrowser::Stop() {
   if (!events_.joinable()) return;
   events_.request_stop();
+  // Run resets running_ and the queue before it returns; the next Start relies on that.
   events_.join();
 }
 
@@ -121,7 +141,9 @@
     call(listener);
     lock.lock();
   }
-  // Cleared before Ended, so a report added from there on waits for the next Start.
+  // Cleared before Ended, so from there on a report added waits for the next Start and a Resolve
+  // is refused. The queue is emptied under the same lock, so it never holds calls without a
+  // browse to make them.
   running_ = false;
   calls_.clear();
   lock.unlock();
